Connection deadlines are only looked at on a periodic check that walks every connection. With the default timeouts each server thread wakes twice a second even when it has no connection at all, and a connection whose idle, header or answer time has run out can stay open up to half a second longer. Accepting, paused when descriptors run out, also resumes only at such a check.

A thread should sleep until something is really due, end an overdue connection at its deadline, and resume accepting when the pause is over. Timeout lengths and failure texts stay as they are.

The present code treats deadlines as something to poll for. `scan_period()` takes the shortest of the three timeouts, divides it by eight and clamps the result between 5 and 500 milliseconds. `scan()` then sets `next_scan_` that far ahead and walks the whole `connections_` vector to compare each `deadline` with `now_`. A turn never sleeps past `next_scan_`, so this period is also the longest sleep of a thread.

This has two costs. The first is idle work: the default timeouts are 30, 60 and 10 seconds, an eighth of the shortest is 1.25 seconds, and the clamp turns that into 500 milliseconds. A thread without a single connection therefore wakes twice a second to find nothing. The second is lateness: a deadline that passes just after a check is only noticed at the next one.

Take a header that begins at second 0 with the default `header_timeout`, so its deadline is second 10.0, and suppose checks fall at 9.9 and 10.4. At 9.9 the test `c.deadline > now_` holds and the connection is skipped; it is closed at 10.4. Under the new lines the turn before the deadline computes `next_scan_` as exactly 10.0, sleeps until then with the timeout rounded up to a whole millisecond, and closes the connection on waking.

The accept pause has the same flaw. `accept_one()` sets `resume_listening_` 100 milliseconds ahead, but only `scan()` looks at it. If the pause starts at 0 and checks fall at 0.05 and 0.55, the thread accepts again at 0.55 instead of 0.1. That is a long time for a server that may already have its descriptors back.

What the loop needs is the earliest deadline at any moment, cheaply, although deadlines move all the time. A binary heap gives that. `connections_` is already a vector of owning pointers, and each `Connection` already carries its `index` in it, which is exactly what a heap needs to move an element from the middle. So I keep the vector and give its order a meaning: no connection is due before its parent, and the front is the next one due.

A shorter scan period would only trade lateness for more wakeups, and a longer one does the reverse. A `std::set` or `std::priority_queue` next to the vector would need a new member of `Worker`, and the priority queue cannot change an element in place. A timer descriptor per connection would double the descriptors, which is the resource `accept_one()` already has to handle running out of. Ordering the existing vector avoids all of that and leaves the class declaration alone.

The heap operations are small free functions placed after `Connection`. `sift_up()` and `sift_down()` move one element and keep every `index` right through `swap_places()`. `set_deadline()` stores the new time and restores the order, and `take_out()` removes an element from any position. I do not use `std::push_heap` and its relatives, because they do not report where elements end up, and `index` would go stale.

The order only holds if no deadline is assigned behind the heap's back. The assignments to change are the two in `serve()`, the one in `wait_for_peer()` and the two in `finish_answer()`. `adopt()` is different: its connection is not in the list yet when its deadline is set, so it only needs a `sift_up()` after the `push_back`. The cost is a few comparisons per answer, since the depth of the heap grows with the logarithm of the number of connections.

Removal needs care. `close()` currently swaps with the last element and pops, which would leave the former last element wherever the hole was. That element can belong higher or lower than the hole, because it may come from another branch of the heap. `take_out()` therefore sifts it both ways. With deadlines 10, 50, 20, 60, 70, 30 in the list, removing the 60 at position 3 puts the 30 there, under the 50, and it has to move up. The object itself still goes to `closed_`, so events of the same turn that point to it stay safe.

`scan_period()` now answers how long after `now_` the next check is due: until the front deadline, or until `resume_listening_` while accepting is paused, and never below zero. `turn()` refreshes `now_` before it asks, so `next_scan_` equals the due time exactly and not a value shifted by two readings of the clock. Since `turn()` sets `next_scan_` every time, `init()` no longer has to. The `wait` given by the caller still counts, because `until` is the smaller of the two, so a caller that passes zero milliseconds still does not block.

I still want an upper bound for one sleep. `epoll_wait` takes its timeout as an `int` of milliseconds, and a very long configured timeout would overflow it now that the clamp at 500 milliseconds is gone. One minute is far inside that range and makes idle wakeups negligible. `run()` passes the same bound. It means that stopping relies on the thread being woken: the listener calls `wake()` on each of its workers, probably right after it sets `stopping`, and that is worth checking.

One case would turn into a busy loop if I overlooked it. `scan()` ignores the result of `watch_listener()` today, and a failure is simply retried at the next period. With exact due times, a `resume_listening_` that stays in the past would make `scan_period()` return zero on every turn. So a failed attempt starts another pause of the same 100 milliseconds, and I name that value `kAcceptPause` because two places now use it.

The close loop becomes short: while the front is due, close it. It ends because `close()` takes the connection out of the list each time. The comparison keeps its meaning, since a connection ends when its deadline is at or before `now_`, as before, and the branch that builds the failure for an answer not taken in time is untouched. The order in which several overdue connections end does change: it now follows their deadlines instead of their positions in the vector.

A test should pin down the timing from both sides. With a short `idle_timeout` on one worker and a socket pair given to `adopt()`, the connection must still be open before the deadline and closed soon after it, with a single long `turn()` returning at that moment. A second test should open many connections, send requests on them in a mixed order, close some from the peer's side, and check that the rest end in the order of their last activity. A third can check that a stalled answer calls `on_sent` with its failure at `answer_timeout`, and a fourth that a worker without connections sits through a long `wait` and returns at once after `wake()`.

@@ -24,6 +24,11 @@
 // still sends, so that closing it does not reset the answer away before the peer read it.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr int kMaxEvents = 64;
+// How long accepting pauses when the process is out of descriptors or memory.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// The longest one turn sleeps when no deadline comes sooner. It keeps the timeout of
+// epoll_wait within an int, however long the server's timeouts are.
+constexpr auto kLongestSleep = std::chrono::minutes(1);
 // Bytes of streamed bodies one connection makes and writes in one turn; then the other
 // connections of the thread get theirs.
 constexpr size_t kStreamSlice = size_t{1} << 20;
@@ -80,6 +85,66 @@
   std::function<void(SendResult)> on_sent;
 };
 
+namespace {
+
+// A worker's connections, kept as a binary heap on their deadlines: none is due before its
+// parent, the one at (index - 1) / 2, so the first is always the next one due. The deadline
+// of a connection in the list changes only through set_deadline(), which keeps that order.
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+void swap_places(ConnectionList& list, size_t a, size_t b) {
+  std::swap(list[a], list[b]);
+  list[a]->index = a;
+  list[b]->index = b;
+}
+
+// Moves the connection at `i` towards the front while it is due before its parent.
+void sift_up(ConnectionList& list, size_t i) {
+  while (i > 0) {
+    const size_t parent = (i - 1) / 2;
+    if (list[parent]->deadline <= list[i]->deadline) return;
+    swap_places(list, i, parent);
+    i = parent;
+  }
+}
+
+// Moves the connection at `i` towards the back while one of its children is due before it.
+void sift_down(ConnectionList& list, size_t i) {
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= list.size()) return;
+    if (child + 1 < list.size() && list[child + 1]->deadline < list[child]->deadline) ++child;
+    if (list[i]->deadline <= list[child]->deadline) return;
+    swap_places(list, i, child);
+    i = child;
+  }
+}
+
+// Puts a connection whose deadline may be out of order where it belongs; at most one of the
+// two moves does anything.
+void restore_order(ConnectionList& list, Connection& c) {
+  sift_up(list, c.index);
+  sift_down(list, c.index);
+}
+
+void set_deadline(ConnectionList& list, Connection& c, Clock::time_point deadline) {
+  c.deadline = deadline;
+  restore_order(list, c);
+}
+
+// Removes the connection at `i` from the list; the last one takes its place and is then
+// moved to where its own deadline belongs, which can be either way.
+std::unique_ptr<Connection> take_out(ConnectionList& list, size_t i) {
+  const size_t last = list.size() - 1;
+  if (i != last) swap_places(list, i, last);
+  std::unique_ptr<Connection> taken = std::move(list.back());
+  list.pop_back();
+  if (i != last) restore_order(list, *list[i]);
+  return taken;
+}
+
+}  // namespace
+
 Worker::Worker(ServerState& server) : server_(server) {}
 
 Worker::~Worker() {
@@ -99,7 +164,6 @@
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0)
     return err(Error{std::strerror(errno)});
   if (server_.listen_fd >= 0 && !watch_listener()) return err(Error{std::strerror(errno)});
-  next_scan_ = Clock::now() + scan_period();
   return {};
 }
 
@@ -111,7 +175,7 @@
 
 void Worker::run() {
   while (!server_.stopping.load(std::memory_order_relaxed)) {
-    if (turn(scan_period()) < 0) break;
+    if (turn(kLongestSleep) < 0) break;
   }
   while (!connections_.empty()) close(*connections_.back(), err(Error{"the server stopped"}));
   closed_.clear();
@@ -119,6 +183,10 @@
 
 int Worker::turn(Clock::duration wait) {
   epoll_event events[kMaxEvents];
+  // Deadlines change only while a turn handles events and in adopt(), never while it
+  // sleeps: the earliest one now tells how long this turn may sleep.
+  now_ = Clock::now();
+  next_scan_ = now_ + scan_period();
   int n = std::exchange(poll_next_, false) ? poll_briefly(events) : 0;
   if (n == 0) {
     auto until = std::min(Clock::now() + wait, next_scan_);
@@ -157,11 +225,14 @@
   }
 }
 
+// How long after now_ the next scan() is due: when the earliest deadline passes or a pause
+// in accepting ends, and after kLongestSleep when neither comes sooner. Zero when something
+// is overdue already.
 Clock::duration Worker::scan_period() const {
-  const Options& o = server_.options;
-  auto shortest = std::min({o.answer_timeout, o.idle_timeout, o.header_timeout});
-  return std::clamp<Clock::duration>(shortest / 8, std::chrono::milliseconds(5),
-                                     std::chrono::milliseconds(500));
+  Clock::time_point due = now_ + kLongestSleep;
+  if (!connections_.empty()) due = std::min(due, connections_.front()->deadline);
+  if (!listening_ && server_.listen_fd >= 0) due = std::min(due, resume_listening_);
+  return std::max(due - now_, Clock::duration(0));
 }
 
 bool Worker::watch_listener() {
@@ -185,7 +256,7 @@
     // does not spin the loop.
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, server_.listen_fd, nullptr);
     listening_ = false;
-    resume_listening_ = now_ + std::chrono::milliseconds(100);
+    resume_listening_ = now_ + kAcceptPause;
     return;
   }
   if (server_.stop) server_.stop();  // the listening socket itself is broken
@@ -216,6 +287,7 @@
     return;
   }
   connections_.push_back(std::move(c));
+  sift_up(connections_, connections_.size() - 1);
 }
 
 // A connection beyond max_connections: answered 503 at once and closed. What the peer sent
@@ -329,10 +401,10 @@
         answer(c, ParsedRequest{.refusal = 431, .keep_alive = false});
       } else if (c.in_len > 0 && !c.header_begun) {
         c.header_begun = true;
-        c.deadline = now_ + server_.options.header_timeout;
+        set_deadline(connections_, c, now_ + server_.options.header_timeout);
       } else if (c.in_len == 0) {
         c.header_begun = false;
-        c.deadline = c.last_active + server_.options.idle_timeout;
+        set_deadline(connections_, c, c.last_active + server_.options.idle_timeout);
       }
       return;
     }
@@ -481,7 +553,7 @@
 void Worker::wait_for_peer(Connection& c) {
   if (c.phase != Phase::kWriting) {
     c.phase = Phase::kWriting;
-    c.deadline = now_ + server_.options.answer_timeout;
+    set_deadline(connections_, c, now_ + server_.options.answer_timeout);
     set_events(c, EPOLLOUT);
   }
   // What the answer holds unsent: its head and body, or the piece of its stream in hand.
@@ -519,13 +591,14 @@
     }
     ::shutdown(c.fd, SHUT_WR);
     c.phase = Phase::kLingering;
-    c.deadline = now_ + std::min<Clock::duration>(kLingerTime, server_.options.idle_timeout);
+    set_deadline(connections_, c,
+                 now_ + std::min<Clock::duration>(kLingerTime, server_.options.idle_timeout));
     set_events(c, EPOLLIN | EPOLLRDHUP);
     return;
   }
   if (c.phase == Phase::kWriting) set_events(c, EPOLLIN | EPOLLRDHUP);
   c.phase = Phase::kReading;
-  c.deadline = now_ + server_.options.idle_timeout;
+  set_deadline(connections_, c, now_ + server_.options.idle_timeout);
   if (server_.options.poll_after_answer > std::chrono::microseconds(0)) {
     c.answered_at = realtime_now();
     if (c.quick) poll_next_ = true;
@@ -549,24 +622,18 @@
   c.held = 0;
   c.stream.reset();
   if (auto done = std::exchange(c.on_sent, nullptr)) done(std::move(outcome));
-  // Swap-remove; the object itself lives until the end of this turn's events.
-  size_t i = c.index;
-  std::swap(connections_[i], connections_.back());
-  connections_[i]->index = i;
-  closed_.push_back(std::move(connections_.back()));
-  connections_.pop_back();
-}
-
-// Ends connections whose deadline has passed; resumes accepting after a pause.
+  // Out of the list at once; the object itself lives until the end of this turn's events.
+  closed_.push_back(take_out(connections_, c.index));
+}
+
+// Ends the connections whose deadline has passed, the earliest first; resumes accepting
+// after a pause.
 void Worker::scan() {
-  next_scan_ = now_ + scan_period();
-  if (!listening_ && server_.listen_fd >= 0 && now_ >= resume_listening_) watch_listener();
-  for (size_t i = 0; i < connections_.size();) {
-    Connection& c = *connections_[i];
-    if (c.deadline > now_) {
-      ++i;
-      continue;
-    }
+  // When the listener cannot be watched yet, another pause keeps the loop from spinning.
+  if (!listening_ && server_.listen_fd >= 0 && now_ >= resume_listening_ && !watch_listener())
+    resume_listening_ = now_ + kAcceptPause;
+  while (!connections_.empty() && connections_.front()->deadline <= now_) {
+    Connection& c = *connections_.front();
     if (c.phase == Phase::kWriting) {
       close(c, err(Error{"the peer did not take the answer within " +
                          std::to_string(server_.options.answer_timeout.count()) + " ms"}));
